The expected outcomes in the queued-update guard tests are hard to read and easy to get out of step. In the download-record cases, some rows spell out the full list of item updates and recompute the digest, while later rows use short names for the same values. Other tests write the same kind of list again. The test for items the agent did not take works out its expected message id from who may apply the item, away from the case. Please state these expectations uniformly and beside their cases, with every case and check kept as it is.

The download cases have two styles in one table. Just above it, `installed` and `invalid` name the two possible outcomes, `upper` holds the digest in capitals, and the later rows use all three. The first seven rows ignore these names. They write `{"InProgress", "Complete Success"}` or `{"InProgress", "Exception UpdateInvalidFile"}` in full, and two of them call `Sha256(bytes)` again. Five of the seven are spread over five lines each because of this, so the one value that makes a case different is hard to spot.

The same shape of list returns in other tests. The file-name test expects `Lines{"InProgress", "Exception UpdateRepositoryUnavailable"}`, and the configuration-file test expects `Lines{"InProgress", "Complete Success"}`. In the fixture, `results` renders each PATCH to an item as its state followed by the result's message id. Each of these lists therefore says one thing: the pass took the item, then closed it with a given result. Only the second element ever differs.

I want that idea to have one name, so I add a small function, `ClosedAs`, to the helpers next to `Exists`. It takes the closing line and returns the two-element `Lines` with `"InProgress"` first. `ClosedAs("Complete Success")` gives `{"InProgress", "Complete Success"}`, which is exactly the list written by hand today. I prefer a function to a pair of namespace-level constants, because the file-name test needs a third outcome, and because a constant vector of strings would need dynamic initialization before the tests run.

In the download table I keep `installed` and `invalid` as local names, now built through `ClosedAs`, since they read well in a row. The first seven rows then use the same form as the others. The row "a digest in capitals" currently builds its digest from `QString::fromStdString(Sha256(bytes)).toUpper().toStdString()` and becomes `"SHA256:" + upper`. `upper` is made by the same conversion from `sha256`, which is probably just `Sha256(bytes)` kept under a name, so the string in the record is the same. The row "size and digest match" likewise takes `"sha256:" + sha256`.

I considered going further and replacing the outcome and the number after it with a single flag, because `installed` always comes with 1 and `invalid` with 0. That would touch the rows that are already clear, and the number is a separate expectation that a reader can check directly in the row. Leaving both columns keeps the change to the rows that are actually awkward.

The test for InProgress items has a different form of the same problem. Its table gives a name, who may apply the item and the result log, but the expected message id is computed at the end of the loop by `std::string(c.updatableBy) == "Bmc" ? "Success" : ""`. The reader has to go back to the table to learn which case is meant by that comparison. A new case with another value of `updatableBy` would also silently fall into the second branch.

I give that table a `messageId` column and compare against it directly. For the controller's own item, `updatableBy` is `"Bmc"`, so the present condition selects `"Success"`, and the new row holds `"Success"`. For the item taken by someone else, `updatableBy` is `"RuntimeAgent"`, so the condition selects the empty text, and the new row holds that same text. The left-hand side of the comparison stays as it is, and `EXPECT_EQ` compares the string it yields with a `const char*` by content.

The configuration-file test also repeats itself when it checks whether a file of its own was written. It builds a `QFileInfo` from `onHost` twice inside one expectation, once for `isFile` and once for `isSymLink`. I build it once, right after `onHost` and so after the pass has run, and ask that object both questions. Since `QFileInfo` may cache what it reads, the place matters: created before the pass, it could report an old state. For `linked.cfg`, while the link is still in place, `isSymLink` is true, so the condition is false and matches that case's `written`, as it does now.

All of this must leave the strength of the tests alone. Every case keeps its name, its input and its expected values, in the same order, and the message "the install goes on" stays on its expectation. The byte-count rows still give `bytes.size() + 1` and `bytes.size() - 1`, and the row without a size still passes an empty `Json::Value`. No product code is involved, so a test that changed its outcome here would point to a mistake in the table.

I see no need for new cases, as the existing ones already exercise each expectation I restate. The things to check by eye are that each rewritten row keeps its pairing of outcome and number, and that `ClosedAs` builds a list of two strings. It does, because brace initialization of a vector of strings picks the initializer-list constructor. No new include is needed either: `Lines`, `std::string` and `QFileInfo` are already used in these places.

@@ -35,6 +35,9 @@
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// What results() gives for an item the pass took and then closed with this line.
+Lines ClosedAs(const std::string& result) { return {"InProgress", result}; }
 
 // The size and digest the repository gives decide whether the downloaded file is the
 // component: one that differs is an invalid file, removed and never installed. The check
@@ -59,37 +62,17 @@
   const std::string upper = QString::fromStdString(sha256).toUpper().toStdString();
   std::string mixed = sha256;
   for (size_t i = 0; i < mixed.size(); i += 2) mixed[i] = static_cast<char>(std::toupper(mixed[i]));
-  const Lines installed{"InProgress", "Complete Success"};
-  const Lines invalid{"InProgress", "Exception UpdateInvalidFile"};
+  const Lines installed = ClosedAs("Complete Success");
+  const Lines invalid = ClosedAs("Exception UpdateInvalidFile");
   const long last = static_cast<long>(bytes.size()) - 1;
   const Case cases[] = {
-      {"size and digest match", exact, "sha256:" + Sha256(bytes), {"InProgress", "Complete Success"}, 1},
-      {"a digest in capitals",
-       exact,
-       "SHA256:" + QString::fromStdString(Sha256(bytes)).toUpper().toStdString(),
-       {"InProgress", "Complete Success"},
-       1},
-      {"a byte more than the record",
-       static_cast<Json::UInt64>(bytes.size() + 1),
-       "",
-       {"InProgress", "Exception UpdateInvalidFile"},
-       0},
-      {"a byte less than the record",
-       static_cast<Json::UInt64>(bytes.size() - 1),
-       "",
-       {"InProgress", "Exception UpdateInvalidFile"},
-       0},
-      {"no size given", Json::Value(), "", {"InProgress", "Exception UpdateInvalidFile"}, 0},
-      {"the digest of other bytes",
-       exact,
-       "sha256:" + std::string(64, '0'),
-       {"InProgress", "Exception UpdateInvalidFile"},
-       0},
-      {"a digest of an unknown kind",
-       exact,
-       "md5:0123456789abcdef0123456789abcdef",
-       {"InProgress", "Exception UpdateInvalidFile"},
-       0},
+      {"size and digest match", exact, "sha256:" + sha256, installed, 1},
+      {"a digest in capitals", exact, "SHA256:" + upper, installed, 1},
+      {"a byte more than the record", static_cast<Json::UInt64>(bytes.size() + 1), "", invalid, 0},
+      {"a byte less than the record", static_cast<Json::UInt64>(bytes.size() - 1), "", invalid, 0},
+      {"no size given", Json::Value(), "", invalid, 0},
+      {"the digest of other bytes", exact, "sha256:" + std::string(64, '0'), invalid, 0},
+      {"a digest of an unknown kind", exact, "md5:0123456789abcdef0123456789abcdef", invalid, 0},
       {"first byte changed on the way", exact, "sha256:" + sha256, invalid, 0, 0},
       {"a middle piece changed on the way", exact, "sha256:" + sha256, invalid, 0, last / 2},
       {"last byte changed on the way", exact, "sha256:" + sha256, invalid, 0, last},
@@ -126,7 +109,7 @@
     state().clearTraces();
     seedQueue({component(1, name, SoftwareBundle())});
     pass();
-    EXPECT_EQ(results(0), (Lines{"InProgress", "Exception UpdateRepositoryUnavailable"}));
+    EXPECT_EQ(results(0), ClosedAs("Exception UpdateRepositoryUnavailable"));
     EXPECT_TRUE(state().traceLines("repository.trace", std::string("get ") + name).empty());
     EXPECT_FALSE(Exists(staging_ + "/../escape.zip"));
     EXPECT_EQ(installs(), 0u);
@@ -140,10 +123,11 @@
     const char* name;
     const char* updatableBy;
     const char* resultLog;
+    const char* messageId;  // Result.MessageId the item is left with
   };
   const Case cases[] = {
-      {"the agent's to apply, taken by someone else", "RuntimeAgent", "Taken by the console"},
-      {"the controller's own, whatever its log says", "Bmc", "!QUILL!"},
+      {"the agent's to apply, taken by someone else", "RuntimeAgent", "Taken by the console", ""},
+      {"the controller's own, whatever its log says", "Bmc", "!QUILL!", "Success"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,8 +150,7 @@
       EXPECT_FALSE(body.isMember("State")) << body.toStyledString();
       EXPECT_FALSE(body.isMember("Result")) << body.toStyledString();
     }
-    EXPECT_EQ(rest_->read(itemPath(0))["Result"]["MessageId"].asString(),
-              std::string(c.updatableBy) == "Bmc" ? "Success" : "");
+    EXPECT_EQ(rest_->read(itemPath(0))["Result"]["MessageId"].asString(), c.messageId);
   }
 }
 
@@ -203,11 +186,10 @@
         QByteArray::fromStdString(Json::writeString(w, content)).toBase64().toStdString();
     seedQueue({component(1, "nic.zip", SoftwareBundle(), change)});
     pass();
-    EXPECT_EQ(results(0), (Lines{"InProgress", "Complete Success"})) << "the install goes on";
+    EXPECT_EQ(results(0), ClosedAs("Complete Success")) << "the install goes on";
     const std::string onHost = hostRoot().path(target);
-    EXPECT_EQ(QFileInfo(QString::fromStdString(onHost)).isFile() &&
-                  !QFileInfo(QString::fromStdString(onHost)).isSymLink(),
-              c.written);
+    const QFileInfo file(QString::fromStdString(onHost));
+    EXPECT_EQ(file.isFile() && !file.isSymLink(), c.written);
     if (c.written) {
       EXPECT_EQ(quilltest::ReadWholeFile(onHost).size(), c.bytes);
     }
